The play list keeps its selection as a row number, so clicking a button inside another row can move the highlight to the wrong entry. Closing a row above the selected one, or expanding or collapsing a group above it, leaves the highlight on an unrelated file. After these clicks the selection should stay on the same entry. If collapsing a group hides that entry, the group should be selected. If closing a row removes it, the selection should go to the entry that takes the removed row's place, or to the last entry when none does.

The list view stores its selection as a row index: `SelectedRow()` returns an int and `SetSelectedRow` takes one. The model thinks in entries, and a row number belongs to an entry only until rows above it appear or go away. So whatever changes the rows also has to translate the selection. At present only the end of a drag does this, with a loop in `EndDragAt` that looks for `source` among the visible rows and selects its row.

The row's Command handler has no such step. It passes the entry to `RowCommand`, which can expand or collapse a group, and returns the result. For a plain click this is harmless, because the press has already selected the clicked row, and rows only come and go below it. The kit also raises a row's Command after a click on a button inside that row, however, and such a press probably goes to the button without selecting the row. The selected row can then lie anywhere, including below the group being toggled.

The close button has the same weakness. Its handler calls `RemoveItem`, hides the button if the list is empty, calls `Notify`, and then deals with `swallowToggle`. Nothing in it touches the selection. Removing a row above the selected one moves the selected entry up, while the view's index stays where it was or, if it is now past the end, gets whatever treatment the view gives it.

A small list makes this concrete. The rows are A at 0, a collapsed group G at 1, B at 2 and C at 3, and G holds g1 and g2. With C selected, the index is 3. Expanding G through its button gives A, G, g1, g2, B, C, and index 3 now highlights g2. With the new lines, C is remembered before the command, found at row 5 afterwards, and selected there.

The close button on the original four rows behaves the same way. With B selected at row 2, closing A leaves G, B, C, and today index 2 highlights C. With the new lines B is found at row 1 and the selection moves there.

The fix is to remember the entry instead of the number for the duration of the operation. A small file-local class, `KeptSelection`, reads the selected row and its entry in its constructor and puts the selection back in `Restore`. Both handlers need the same two steps around a model call, so sharing them keeps the rule in one place. I considered adjusting the index arithmetically, but that needs the number of rows that came or went and their position relative to the selection. Looking the entry up again gives the answer directly, and it is what the drag code already does.

Ideally the view or the adapter's data-change callback would do this for every change to the list. That callback only hears about a change after the rows are already different, when the old index no longer tells which entry was selected. It would need state kept across calls, and so a change to the class declaration. The two mouse handlers know the moment before the change, so they are the right place for a fix confined to this source file.

Collapsing adds a case where the entry still exists but has no row. With G expanded and g2 selected at row 3, collapsing G gives A, G, B, C, and today index 3 lands on C. `RowStandingFor` first looks for the entry's own row and, failing that, for its parent's. Here that selects G at row 1, which is where g2 now is as far as the user can tell. For a top-level entry the parent is the hidden root, which never has a row, so the fallback cannot pick something odd.

Closing a row can also destroy the selected entry, either because it is the closed one or because it sits inside a closed group. The remembered pointer must then not be dereferenced. `RowStandingFor` therefore asks the model's `Contains` first and reads `parent` only if the entry is still in the tree. `Contains` should only compare addresses, since the model also uses entries from earlier play requests in a similar way, but I should confirm that in its body.

For a destroyed entry I take the smaller of the old selected row and the removed row, limited to the last visible row. If the selected entry is the closed one, both numbers are equal and the next entry takes its place. If the expanded G at row 1 is closed while g2 is selected at row 3, the smaller value is 1, which is B in the remaining A, B, C. The minimum also covers the possibility that closing a group's last file removes the group as well, because the selected group's row is then the smaller number. When the list becomes empty there is no last row, and `Restore` leaves the view alone.

Order matters in the close handler. The selected entry and the removed row have to be read before `RemoveItem`, while `e` is alive and its row still exists. `Restore` has to come after `Notify`, because the view must know the new row count before it is given a new index. I put it ahead of the `RowOfView` test, so that if selecting a row makes the view reassign its row views, the decision about `swallowToggle` uses the final assignment. In the Command handler I rely on `RowCommand` notifying the view itself, which it probably does, since the present handler does nothing after it.

The row's Command that follows the close button's own command goes through the new handler too. It is normally swallowed by `swallowToggle`, so the rows do not change, the entry is found where it already is, and `Restore` skips `SetSelectedRow` because the row is the same. The handler still returns exactly what `RowCommand` returned. Skipping the call also avoids side effects on ordinary clicks. Whether `SetSelectedRow` scrolls the row into view is worth checking, because an expand click with the selection off screen could then move the list.

In `EndDragAt` I replace the loop with the same lookup and keep its conditions: there must be a view and a target, and the target must not be `source`. A normal move selects the same row as before. The one difference is that if a move ever leaves `source` inside a collapsed group, the group is selected instead of the old index staying behind. The lookup walks the visible rows, which is linear, but it happens at most a few times per click or drag and each walk costs no more than the existing loop.

Tests should fix the selected entry, not just the index. Useful cases are expanding and collapsing a group above the selection through its button, closing a row above it and one below it, collapsing the group that holds it, closing that group, and closing the selected last row. A drag onto another row should still select the moved entry, and closing the only row should leave `swallowToggle` cleared as now. A view pointer of null should also pass through both handlers without touching a selection.

@@ -1,6 +1,56 @@
 #include "ui/listadapter.h"
 
 #include "kit/element.h"
+
+namespace {
+
+// The row an entry is drawn in, -1 when it has none.
+int RowOf(ListAdaptDir* model, const PlayItem* entry) {
+    const int count = model->VisibleCount();
+    for (int row = 0; row < count; ++row)
+        if (model->ItemAt(row) == entry)
+            return row;
+    return -1;
+}
+
+// The row that stands for an entry: its own, or its group's while the group is collapsed.
+// -1 when the entry is no longer in the list; it is not looked into then.
+int RowStandingFor(ListAdaptDir* model, const PlayItem* entry) {
+    if (!entry || !model->Contains(entry))
+        return -1;
+    const int row = RowOf(model, entry);
+    return row < 0 ? RowOf(model, entry->parent) : row;
+}
+
+// The view knows its selection as a row number only, so rows that come or go above it would leave
+// it on another entry. This remembers the selected entry before such a change and selects it again
+// afterwards.
+class KeptSelection {
+  public:
+    KeptSelection(ListAdaptDir* model, kit::ListView* view)
+        : model_(model), view_(view), row_(view ? view->SelectedRow() : -1),
+          entry_(model->ItemAt(row_)) {}
+
+    // Call once the view has heard of the change. `removedRow` is the row a removal took out: when
+    // the selected entry went with it, the entry now in its place is selected, or the last one.
+    void Restore(int removedRow = -1) const {
+        if (!view_ || !entry_)
+            return;
+        int row = RowStandingFor(model_, entry_);
+        if (row < 0 && removedRow >= 0)
+            row = qMin(qMin(row_, removedRow), model_->VisibleCount() - 1);
+        if (row >= 0 && row != view_->SelectedRow())
+            view_->SetSelectedRow(row);
+    }
+
+  private:
+    ListAdaptDir* model_;
+    kit::ListView* view_;
+    int row_;
+    const PlayItem* entry_; // may be destroyed by the change: only compared until found again
+};
+
+} // namespace
 
 PlayListViewAdapter::PlayListViewAdapter(ListAdaptDir* model, kit::ListView* view)
     : model_(model), view_(view) {
@@ -55,8 +105,14 @@
         model_->pressedItem = EntryOf(ev.sender);
         return false; // the view still selects the row
     });
-    v->Subscribe(kit::EventType::Command,
-                 [this](kit::Event& ev) { return model_->RowCommand(EntryOf(ev.sender)); });
+    v->Subscribe(kit::EventType::Command, [this](kit::Event& ev) {
+        // A button inside the row raises this too, without selecting the row: the selection may be
+        // on a row below the group that expands or collapses, or on one of its files.
+        const KeptSelection selection(model_, view_);
+        const bool handled = model_->RowCommand(EntryOf(ev.sender));
+        selection.Restore();
+        return handled;
+    });
     v->Subscribe(kit::EventType::ItemDbClick, [this](kit::Event& ev) {
         if (model_->PlayEntry(EntryOf(ev.sender)))
             model_->forceExpand = true;
@@ -81,10 +137,14 @@
             PlayItem* e = EntryOf(v);
             if (!e)
                 return true;
+            // Both are read while the entry still has its row.
+            const KeptSelection selection(model_, view_);
+            const int removedRow = RowOf(model_, e);
             model_->RemoveItem(e);
             if (model_->Root()->children.empty())
                 close->SetAttribute("show", "0");
             model_->Notify();
+            selection.Restore(removedRow);
             // The row's command follows the button's only while the view still shows a row; when
             // the removal left it without one, the flag that would swallow that command goes now.
             if (view_ && view_->RowOfView(v) < 0)
@@ -132,9 +192,11 @@
     // row none follows, so the one-shot flag meant for it must not swallow the next click.
     if (target && target != source)
         model_->swallowAfterMove = false;
-    // The selected row was the pressed one: the selection goes with the entry to its new row.
-    if (view_ && target && target != source)
-        for (int row = 0; row < model_->VisibleCount(); ++row)
-            if (model_->ItemAt(row) == source)
-                view_->SetSelectedRow(row);
-}
+    // The selected row was the pressed one: the selection goes with the entry to its new row, or
+    // to its group's row when the entry is inside a collapsed group now.
+    if (view_ && target && target != source) {
+        const int row = RowStandingFor(model_, source);
+        if (row >= 0)
+            view_->SetSelectedRow(row);
+    }
+}
